Running vozk-render with --help as its only argument is handled like any other command line: the image library is brought up, and the run ends as a mistake. Asking for help should print just the usage text on standard output and succeed, so it can be piped or used in scripts.

Nothing in main looks at the arguments before FreeImage_Initialise, so a request for help takes the same road as a rendering run. The command line is judged only further down, where --help alone is probably treated as a wrong argument count, with the usage text on standard error and exit status 1. That placement still has to be checked, but it means a user who asks a correct question is told that they made an error, and `vozk-render --help | less` does not get the usage text through the pipe.

usage already takes the stream to write to, so the same text can go to stdout without a second copy of it. I answer the request just before the library is brought up. Handling it at the later argument check would save a condition, but the library would then have to be released again, and its banner would stand in front of the help. At the earlier point there is nothing to release, so a plain return is enough and bail is not needed.

The match is deliberately narrow: argc must be 2 and argv[1] must be exactly "--help". A rendering run takes a column count and an output file, so a single argument can never be a valid one. With `vozk-render --help`, the present lines go on to FreeImage_Initialise; the new ones print the usage line and return 0. With `vozk-render --help out.png`, argc is 3, so the run goes on to the library as it does today. A lone `-h` is not recognised either.

Help that cannot be written must not count as success, so I flush stdout and, on failure, report through perror with noout and return 1. A test should pin down that --help gives status 0, the usage text alone on standard output and nothing on standard error, and that a different single argument is still refused. Sending the help to /dev/full should give status 1.

@@ -18,9 +18,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+
+// Whether the command line is --help alone. A run takes two arguments, so this is never one.
+bool asks_help(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
 
 // Ends a run that memory could not hold, naming the limit, with the figures of the text read.
 [[noreturn]] void refuse_memory(std::int64_t width, std::int64_t height, const memory_limit &over,
@@ -52,6 +59,17 @@
         errno = EBADF;
         std::perror(noout);
         return 1;
+    }
+
+    // A request for help is no mistake: the usage text alone goes to standard output, before the
+    // library is up and without the banner, and the run succeeds if it could be written.
+    if (asks_help(argc, argv)) {
+        usage(stdout, argv[0]);
+        if (std::fflush(stdout) != 0) {
+            std::perror(noout);
+            return 1;
+        }
+        return 0;
     }
 
     // Bring the library up; plug-ins need not be local ones.
